On a linear axis, a trace that contains NaN values, as missing samples usually are, is drawn wrongly. One NaN can spoil the run of a whole pixel column although the column holds good values, and the point-wise and column-wise walks can then disagree. The log axis already leaves out values it cannot place. Please have the linear axis leave out NaN values in the same way, with both walks giving the same runs. The line should simply go on to the next number, and a trace of NaN values alone should give an empty line. Traces without NaN must draw as before.

The log walk skips any point for which `!(p->y() > 0)` holds. That test is also true for NaN, so missing samples never reach the run on a log axis. The linear walk has no such test, because both skips sit behind `if constexpr (LogY)`. A NaN that opens the trace therefore goes straight into `yMin`, `yMax` and `yLast`. Comparisons with NaN are false, so later numbers in the column probably do not displace it.

The column-wise walk goes wrong for a different reason. `_mm_min_pd` and `_mm_max_pd` return their second operand when either operand is NaN, and the present calls put the new point second. A NaN therefore replaces the extreme gathered so far, and the next number then replaces the NaN, which loses everything before it. Whether a column survives depends on where its NaN falls and on how the two accumulators are combined at the end.

Take `ax` = 1, `bx` = 0, `ay` = 1, `by` = 0 and the points (0.1, 5), (0.4, 2), (0.6, NaN), all in column 0. In the SSE2 loop `a` is the second point and `b` the third, so `lo0` becomes 2 while `lo1` becomes NaN. The final `_mm_min_pd(lo0, lo1)` returns its second operand, so the column's minimum is NaN, and its maximum is NaN in the same way. With the operands swapped, `lo1` and `hi1` stay at 5, `lo0` is 2 and `hi0` is 5, so the extremes are 2 and 5. The last value handed to `line.put` is also NaN today, because it is read from `stop - 1`; it has to be 2, from the second point.

The rule for which values have no place on an axis belongs in one helper templated on `LogY`, which I call `leftOut`. For the log axis it keeps the existing condition exactly, and for the linear axis it is `std::isnan`. `walkColumns` then uses it for the leading skip and for the skip inside the loop, without a separate case for each axis. The axis kind is still settled at compile time, so the only extra work per point on a linear axis is the NaN test. Infinite values are not part of this, and the linear helper does not leave them out.

I considered copying the numbers into a filtered buffer before walking, but that costs an allocation and an extra pass over traces that are large by design. Swapping the operands in `extremes` needs no extra instruction: when the point is NaN, the accumulator comes back unchanged. This only works if the accumulators start from a number, so the column-wise walk has to skip NaN points before it begins a column. Without NaN, the swap can only alter which of two equal zeros is kept, and those compare equal.

Skipping at the top of the column loop also settles the x of the run. For (0.1, NaN), (0.4, 2), (0.6, 5), the point-wise walk today starts with `px` = 0.1 and NaN extremes. Afterwards both walks start at 0.4 with extremes 2 and 5. At the other end of the column, stepping back from `stop - 1` to the last number is safe, because `p` itself is a number and stops the search. `length` is still `stop - p`, now counted from the first number in the column.

If every value is NaN, the point-wise walk reaches `if (p == end) return;` and the column-wise loop runs out, so neither calls `line.put`. The line should then come out empty, which also relies on the writer trimming its buffer and is worth asserting. The points on either side of a gap are joined by the line, as already happens on a log axis. Breaking the line there would need more than one polygon.

Tests should place a NaN first, in the middle and last in a column, fill a whole column with NaN, and use a trace of NaN only. Each case should expect explicit points from `walkColumns<false>` and the same points from `walkColumnsRightwards`. Columns with both odd and even numbers of points matter, because the SSE2 code handles a leftover point separately. A descending `ay` is also worth including, since the column-wise walk swaps the mapped extremes there.

@@ -56,9 +56,18 @@
     return c - (cx < c);
 }
 
+/// Whether a value has no place on the axis: zero or below on a log axis, and on either axis a value
+/// that is not a number (a missing sample). The line goes on to the next value that has one.
+template <bool LogY>
+inline bool leftOut(double y) {
+    if constexpr (LogY) return !(y > 0); // true for NaN as well
+    else return std::isnan(y);
+}
+
 } // namespace
 
-/// The lowest and highest y of n > 0 points.
+/// The lowest and highest y of n > 0 points, the first of which must be a number; any NaN after it
+/// is passed over.
 void extremes(const QPointF* p, std::ptrdiff_t n, double& lo, double& hi) {
 #if defined(__SSE2__)
     // Two points (x, y, x, y) to a step, two steps at a time; only the y lane is used.
@@ -67,15 +76,17 @@
     std::ptrdiff_t i = 1;
     for (; i + 1 < n; i += 2) {
         const __m128d a = _mm_loadu_pd(v + 2 * i), b = _mm_loadu_pd(v + 2 * i + 2);
-        lo0 = _mm_min_pd(lo0, a);
-        hi0 = _mm_max_pd(hi0, a);
-        lo1 = _mm_min_pd(lo1, b);
-        hi1 = _mm_max_pd(hi1, b);
+        // The point goes first: min and max return their second operand where either is NaN, so a
+        // NaN leaves the extremes so far as they are (they start from the first point, a number).
+        lo0 = _mm_min_pd(a, lo0);
+        hi0 = _mm_max_pd(a, hi0);
+        lo1 = _mm_min_pd(b, lo1);
+        hi1 = _mm_max_pd(b, hi1);
     }
     if (i < n) {
         const __m128d a = _mm_loadu_pd(v + 2 * i);
-        lo0 = _mm_min_pd(lo0, a);
-        hi0 = _mm_max_pd(hi0, a);
+        lo0 = _mm_min_pd(a, lo0);
+        hi0 = _mm_max_pd(a, hi0);
     }
     lo0 = _mm_min_pd(lo0, lo1);
     hi0 = _mm_max_pd(hi0, hi1);
@@ -92,7 +103,7 @@
 
 /// More points than pixels: one vertical run per pixel column (see RunWriter::put). The axis kind is a
 /// template argument, so the walk has no branch on it per point, and the run being gathered
-/// stays in registers; on a log axis a value of zero or below is left out.
+/// stays in registers; a value that has no place on the axis is left out (see leftOut).
 template <bool LogY>
 void walkColumns(std::span<const QPointF> pts, double ax, double bx, double ay, double by, int columns,
                  QPolygonF& poly) {
@@ -103,9 +114,8 @@
         if constexpr (LogY) return ay * std::log10(q->y()) + by;
         else return ay * q->y() + by;
     };
-    if constexpr (LogY)
-        while (p != end && !(p->y() > 0))
-            ++p;
+    while (p != end && leftOut<LogY>(p->y()))
+        ++p;
     if (p == end) return;
     double px = ax * p->x() + bx;
     int column = columnOf(px);
@@ -115,8 +125,7 @@
     double edge = column + 1.0;
     double yMin = valueAt(p), yMax = yMin, yLast = yMin;
     for (++p; p != end; ++p) {
-        if constexpr (LogY)
-            if (!(p->y() > 0)) continue;
+        if (leftOut<LogY>(p->y())) continue;
         const double x = ax * p->x() + bx;
         const double y = valueAt(p);
         if (!(rightwards ? x < edge : columnOf(x) == column)) {
@@ -151,6 +160,11 @@
     const QPointF* const end = p + pts.size();
     std::ptrdiff_t length = 1; // of the column before
     while (p != end) {
+        // A column starts at its first value that is a number, as in walkColumns.
+        if (leftOut<false>(p->y())) {
+            ++p;
+            continue;
+        }
         const double px = ax * p->x() + bx;
         const int column = columnOf(px);
         const double edge = column + 1.0;
@@ -189,7 +203,11 @@
         extremes(p, stop - p, rawLo, rawHi);
         const double mappedLo = ay * rawLo + by, mappedHi = ay * rawHi + by;
         const double yMin = ay >= 0 ? mappedLo : mappedHi, yMax = ay >= 0 ? mappedHi : mappedLo;
-        line.put(px, yMin, yMax, ay * (stop - 1)->y() + by);
+        // The column's last number; p is one, so the search ends there at the latest.
+        const QPointF* last = stop - 1;
+        while (leftOut<false>(last->y()))
+            --last;
+        line.put(px, yMin, yMax, ay * last->y() + by);
         length = stop - p;
         p = stop;
     }
